The TIFF layout code mixes two small rules into functions that otherwise read tags. The choice between taking colour map entries as they stand and scaling them down is made with a flag, inside a loop that repeats the same comparison for red, green and blue. The choice of chunk size for tiles or strips sits as a nested branch in the middle of ReadAnyTiffLayout. Please separate both rules from the surrounding code and remove the repeated comparison, so that each can be read and checked alone. Every layout must come out exactly as it does today.

ReadColorMap currently does two jobs. It fetches the three channel arrays and builds the TRGBQuad entries, and in between it decides how to scale them. That decision starts with eight_bit set to true, walks all n entries, tests red[i], green[i] and blue[i] against 255 in one condition, clears the flag on any hit, and finally turns the flag into a divisor of 1 or 257. The flag has no other purpose, and the comparison is written three times with only the array name changing. The comment above the function is mostly about this decision, not about fetching the map.

ReadAnyTiffLayout has a similar problem near its end. After plain tag reads such as TIFFTAG_SUBFILETYPE, it sets Tiled and branches. Tiles take their size from two tags, while strips take the image width and a clamped RowsPerStrip. The strip side depends on Width and Height already being filled in, and nothing in the code says so. This is a rule of its own, and it interrupts a function whose neighbouring lines simply copy values into the struct.

For the colour map I want a helper, ColorMapDivisor, that takes the channels and the entry count and returns the divisor directly. It runs std::any_of over each channel, returns 257 as soon as one value exceeds 255, and returns 1 otherwise. The flag disappears and the comparison is written once. The existing comment can stay where it is, because it then sits directly above the code it explains, and ReadColorMap gets a short comment of its own. An std::initializer_list lets the call pass the three pointers in place. I considered putting the channels into an array throughout ReadColorMap, but TIFFGetField wants three separate addresses and the TRGBQuad entries need blue, green and red by name, so indices would make those lines harder to read.

For the chunks, a ReadChunkSize helper receives the TIFF handle and the layout by reference and fills in Tiled, ChunkWidth and ChunkHeight. With an early return after the tile case, the strip case no longer needs an else. I prefer passing the layout to returning a pair of sizes, because the function needs Width and Height as input and sets three members, so a separate result type would only add copying. The call has to stay where the branch is now, after the dimensions are known, and the helper's comment states that requirement.

Two small maps show that the scaling is unchanged. With 1 bit per sample, n is 2. If every channel holds 0 and 65535, the present loop clears eight_bit and divides by 257, which gives 0 and 255; the new helper finds 65535 in the red channel and returns 257, so the bytes are the same. If the second entry is red 200, green 200 and blue 256, the single value 256 selects 257 for all three channels under both versions, and that entry becomes 0, 0, 0. With blue at 255 instead, both versions use 1 and keep 200, 200, 255. The helper may stop before it has looked at every value, but one large value already settles the answer.

The strip arithmetic moves over as it is. An image 100 wide and 50 high with RowsPerStrip 16 gives chunks of 100 by 16, and with RowsPerStrip 4294967295 the clamp gives 100 by 50, both before and after. A height of 0 still gives a chunk height of 1, because the upper bound of the clamp is the larger of the height and 1.

ReadAnyTiffLayout keeps its signature, so the reader and the overview code, which both assign its result to a Layout member, need no change. The only new dependency is the <initializer_list> header. Tests should pin down the threshold between 255 and 256, with the large value placed in the blue channel alone so that a skipped channel would show. They should also cover one tiled file, and strips whose RowsPerStrip lies below and above the image height.

@@ -1,6 +1,7 @@
 #include "anytiff/any_tiff_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -12,21 +13,42 @@
 // remainder dropped. A map whose entries all fit 8 bits was written by a
 // program that stored 8-bit values; libtiff reads such maps as they stand,
 // and so does this.
+unsigned ColorMapDivisor(std::initializer_list<const uint16_t*> channels, size_t count) {
+  for (const uint16_t* channel : channels)
+    if (std::any_of(channel, channel + count, [](uint16_t value) { return value > 255; }))
+      return 257;
+  return 1;
+}
+
+// The first 2^bits entries of the colour map; empty when there is no map or
+// the samples are too deep for one.
 std::vector<TRGBQuad> ReadColorMap(TIFF* tiff, uint16_t bits) {
   if (bits > kLargestMappedBits) return {};
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
     return {};
   const size_t n = size_t(1) << bits;
-  bool eight_bit = true;
-  for (size_t i = 0; i < n; ++i)
-    if (red[i] > 255 || green[i] > 255 || blue[i] > 255) eight_bit = false;
-  const unsigned divisor = eight_bit ? 1 : 257;
+  const unsigned divisor = ColorMapDivisor({red, green, blue}, n);
   std::vector<TRGBQuad> map(n);
   for (size_t i = 0; i < n; ++i)
     map[i] = {uint8_t(blue[i] / divisor), uint8_t(green[i] / divisor), uint8_t(red[i] / divisor),
               0};
   return map;
+}
+
+// Fills in Tiled and the chunk size. Width and Height must be known already:
+// a strip is as wide as the image and at most as high.
+void ReadChunkSize(TIFF* tiff, TAnyTiffLayout& l) {
+  l.Tiled = TIFFIsTiled(tiff) != 0;
+  if (l.Tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &l.ChunkWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &l.ChunkHeight);
+    return;
+  }
+  uint32_t rows_per_strip = l.Height;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  l.ChunkWidth = l.Width;
+  l.ChunkHeight = std::clamp<uint32_t>(rows_per_strip, 1, std::max<uint32_t>(l.Height, 1));
 }
 
 }  // namespace
@@ -48,16 +70,7 @@
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types))
     l.ExtraSamples = extra_count;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &l.SubfileType);
-  l.Tiled = TIFFIsTiled(tiff) != 0;
-  if (l.Tiled) {
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &l.ChunkWidth);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &l.ChunkHeight);
-  } else {
-    uint32_t rows_per_strip = l.Height;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    l.ChunkWidth = l.Width;
-    l.ChunkHeight = std::clamp<uint32_t>(rows_per_strip, 1, std::max<uint32_t>(l.Height, 1));
-  }
+  ReadChunkSize(tiff, l);
   l.ColorMap = ReadColorMap(tiff, l.BitsPerSample);
   return l;
 }
